The record loop of `load_iic` handles the record header, the bootload block, the size checks, the data and the padding in one long body. It also keeps the file offset twice, in a local variable and in `header.file_length`. The four bytes of a record header are spelled out separately for load records and the bootload block in `write_iic`, and again in the reader. Please restructure this part so that each kind of record is read on its own, the position has one home, and writer and reader share one description of the record header. Image bytes, loaded results, failure texts and offsets must stay the same.

The record loop of `load_iic` carries too many jobs at once. It reads the four header bytes, recognises padding, assembles `length_field` and `address`, decides whether the record is the bootload block, checks length and memory size, reads the data and updates `header`. Nothing in it looks wrong to me, but every rule sits inside the same body, so whoever changes one rule has to keep the state of the others in mind.

The clearest symptom is the position. The local `offset` starts as `type->header_length` and is copied into `header.file_length` straight away. After each load record it grows by `kRecordHeader + length_field` and is copied again. So at the top of the loop the two values are always equal, and `expect_padding` takes `offset` as a parameter only to store it in `header.file_length` once more. One of the two is redundant, and `header.file_length` is the one that the caller receives.

The second symptom is the record header itself. `write_iic` emits length and address, high byte first, with four `put` calls for a load record, and with four more for the bootload block. The reader rebuilds the same two fields from indexes 0 to 3 of `record`. The last-record mark is expressed a third way, as the constant `kLastRecordLengthHigh`, 0x80, which applies to the first byte only, while `kBootloadLengthField` is 0x8001 for the whole field. A reader has to work out that the two constants describe the same bit.

I start with the record header. `put_record_header` writes both fields, and `parse_record_header` turns four bytes into a small `RecordHeader` with `length_field` and `address`. They stand next to each other, so the byte order can be checked in one look. Both writing places in `write_iic` go through the first and the loop goes through the second. The literal 4 in the `bytes_written` count becomes `kRecordHeader`, which is that same size.

The mark becomes `kLastRecordMark`, 0x8000, and `kBootloadLengthField` is defined as that mark with length 1, which is still 0x8001. Testing bit 0x8000 of the assembled field is equivalent to testing bit 0x80 of its high byte, so the same records are treated as the last one. With the mark defined on the whole field, the reader needs no raw byte once the header is parsed.

Then I split the loop by kind of record. `read_load_record` checks the length and the memory size, reads the data, marks the addresses present and calls `note_record`. `read_bootload_block` reads the one value byte, compares the whole block with what the type expects, and passes on to the padding check. The loop keeps what belongs to neither: the clean end of the file, the start of padding, a header cut short, and the choice between the two functions.

For the position I use `header.file_length` alone. While a record is being handled it holds the offset where that record begins, so each failure can report it directly. Only a record that was read completely moves it on. `expect_padding` therefore loses its `offset` parameter and relies on `header.file_length` being the end of the image when it is called.

That precondition deserves care, because `expect_padding` no longer sets the value itself. There are three calls. For a codeless type, `header.file_length` has just been set to `type->header_length`. When 0xFF stands where a record would begin, it is the end of the previous record, or of the identification header if there was none. For the bootload block, `read_bootload_block` adds `kRecordHeader + 1` before the call, which is the sum that is passed as an argument today.

I considered a class that wraps the `ByteSource` and counts the bytes taken from it. It would give a position too, but a different one: after a header is read it would stand four bytes past the record's start, while the failures name the start. I would have to subtract again, and I would still need `header.file_length` for the result. Plain functions in the style of `expect_padding` and `note_record` are enough here.

Take an image whose type has a `header_length` of 7 and the release address 0x7F92. After the identification header come 00 03 01 00 and three data bytes, then 80 01 7F 92 00, then three 0xFF bytes. Today `offset` goes from 7 to 14, the mark is found in 0x80, and `expect_padding` receives 14 + 5 = 19. With the new functions `header.file_length` goes from 7 to 14 in `read_load_record` and to 19 in `read_bootload_block`, where the padding check begins. Three bytes are stored from address 0x0100 on either way, and `header.bootload` is true.

Now change the block to 80 01 7F 93 00. The present code assembles the address 0x7F93, sees that it differs from the release address, and fails at offset 14 with the detail that ends in "80 01 7F 92 00". The new code finds the same mismatch before it has touched `header.file_length`, so the failure still names 14. If the value byte is missing at the end of the file, `*got` is 0 and the result is that same failure, because the count is tested before the value.

The failure for a record that reaches past the memory has a detail built with `std::snprintf` in a 96-byte buffer. I switch it to `formatted`, which its neighbours already use and which cuts at 159 bytes. The length has at most four digits at that point and the address four hex digits, so even with eight hex digits of memory size the text is 77 characters long and neither limit touches it. The comparison remains a strict greater-than, so a record that ends exactly at the end of memory is still accepted.

The way the source is read must not change either, since it may be a pipe that delivers little at a time. The loop still asks for four bytes, then for one more byte of a marked record or for exactly the data length of a load record. Only the padding check reads further ahead. The signatures of `write_iic` and `load_iic` stay as they are, so the dispatch by input kind that hands `image.iic` to `load_iic` is not affected.

Tests should pin the positions, because that is where a slip could hide. I would load two records followed by a fault in the third place and check the reported offset, once for a zero length, once for a wrong bootload block and once for truncated data. I would also check `file_length` and `padding` for an image padded after the bootload block, for one padded directly after a load record, and for a codeless type. Running these through a `MemorySource` limited to one byte per read covers short reads, and loading what `write_iic` produced ties both directions of the record header together.

@@ -31,13 +31,32 @@
 constexpr unsigned kMaxRecordLength = 0x3FF;
 // The length field's top bit marks the last record. The bootload block is that record with
 // length 1, at the type's release address, storing 0 (which releases the CPU from reset).
-constexpr std::uint8_t kLastRecordLengthHigh = 0x80;
-constexpr unsigned kBootloadLengthField = 0x8001;
+constexpr unsigned kLastRecordMark = 0x8000;
+constexpr unsigned kBootloadLengthField = kLastRecordMark | 1;
 constexpr std::uint8_t kReleaseValue = 0x00;
 
 constexpr const char* kUnknownFirstByte = "Unrecognized first byte.  Must be even values B0-BA.";
 
 void put(std::string& out, unsigned byte) { out.push_back(static_cast<char>(byte & 0xFF)); }
+
+// The header of a load record or of the bootload block, its length field with the mark, if any.
+struct RecordHeader {
+  unsigned length_field;
+  unsigned address;
+};
+
+// Appends a record header: both fields high byte first.
+void put_record_header(std::string& out, unsigned length_field, unsigned address) {
+  put(out, length_field >> 8);
+  put(out, length_field);
+  put(out, address >> 8);
+  put(out, address);
+}
+
+// Takes apart what put_record_header writes.
+RecordHeader parse_record_header(const std::array<std::uint8_t, kRecordHeader>& bytes) {
+  return {unsigned{bytes[0]} << 8 | bytes[1], unsigned{bytes[2]} << 8 | bytes[3]};
+}
 
 // Reads until size bytes are in or the source ends: the count read, nullopt when reading failed.
 std::optional<std::size_t> read_up_to(ByteSource& source, std::uint8_t* into, std::size_t size) {
@@ -65,13 +84,11 @@
 // The byte that fills an EEPROM past the image, as one read back from a board holds it.
 constexpr std::uint8_t kErased = 0xFF;
 
-// The image ends at offset: the source may hold only padding after it, counted into header.
-// held are bytes after offset already read. Fails at the first other byte, `detail` saying
-// what it follows.
-std::optional<Failure> expect_padding(ByteSource& source, std::size_t offset,
-                                      std::span<const std::uint8_t> held, IicHeader& header,
-                                      const char* detail) {
-  header.file_length = offset;
+// The image ends at header.file_length: the source may hold only padding after it, counted into
+// header. held are bytes after that offset already read. Fails at the first other byte, `detail`
+// saying what it follows.
+std::optional<Failure> expect_padding(ByteSource& source, std::span<const std::uint8_t> held,
+                                      IicHeader& header, const char* detail) {
   std::array<std::uint8_t, 4096> block;
   for (;;) {
     const auto other =
@@ -98,6 +115,58 @@
   } else if (runs.size() < kListedLengthRuns) {
     runs.push_back({static_cast<std::uint16_t>(length), 1});
   }
+}
+
+// Reads the data of a load record into image and counts the record into header. The record begins
+// at header.file_length, which moves to the record's end; its header has been read already.
+std::optional<Failure> read_load_record(ByteSource& source, const RecordHeader& record,
+                                        MemoryImage& image, IicHeader& header) {
+  const unsigned length = record.length_field;
+  if (length == 0 || length > kMaxRecordLength) {
+    return invalid_at(header.file_length,
+                      formatted("a load record of length %u, not 1 to 1023", length));
+  }
+  if (record.address + length > image.size()) {
+    Failure failure = image_too_big(record.address, length);
+    failure.place = offset_place(header.file_length);
+    failure.detail =
+        formatted("a load record of %u bytes at 0x%04X reaches past the memory size 0x%X", length,
+                  record.address, image.size());
+    return failure;
+  }
+  const auto got = read_up_to(source, image.data.data() + record.address, length);
+  if (!got) return Failure{kCannotReadInput, {}, {}};
+  if (*got < length) {
+    return invalid_at(header.file_length,
+                      formatted("a load record of %u bytes at 0x%04X cut short by the end of the "
+                                "file (%zu of its data bytes are there)",
+                                length, record.address, *got));
+  }
+  std::fill_n(image.present.begin() + record.address, length, 1);
+  note_record(header, length);
+  header.file_length += kRecordHeader + length;
+  return std::nullopt;
+}
+
+// Reads what follows the header of a record with the last-record mark, to the end of the source:
+// the record must be the bootload block of type, and only padding may come after it. The record
+// begins at header.file_length.
+std::optional<Failure> read_bootload_block(ByteSource& source, const RecordHeader& record,
+                                           const PromType& type, IicHeader& header) {
+  std::uint8_t value = 0;
+  const auto got = read_up_to(source, &value, 1);
+  if (!got) return Failure{kCannotReadInput, {}, {}};
+  if (record.length_field != kBootloadLengthField || record.address != type.release_address ||
+      *got == 0 || value != kReleaseValue) {
+    return invalid_at(header.file_length,
+                      formatted("a last-record mark on a record that is not the bootload block "
+                                "80 01 %02X %02X 00",
+                                type.release_address >> 8, type.release_address & 0xFF));
+  }
+  header.bootload = true;
+  header.release_address = type.release_address;
+  header.file_length += kRecordHeader + 1;
+  return expect_padding(source, {}, header, "bytes follow the bootload block");
 }
 
 }  // namespace
@@ -129,21 +198,15 @@
 
   bool any_record = false;
   for_each_segment(image, [&](std::uint32_t start, std::uint32_t length) {
-    put(out, length >> 8);
-    put(out, length);
-    put(out, start >> 8);
-    put(out, start);
+    put_record_header(out, length, start);
     out.append(image.data.begin() + start, image.data.begin() + start + length);
-    counters.bytes_written += static_cast<std::int32_t>(4 + length);
+    counters.bytes_written += static_cast<std::int32_t>(kRecordHeader + length);
     counters.code_bytes += static_cast<std::int32_t>(length);
     any_record = true;
   });
 
   if (any_record && settings.bootload) {
-    put(out, kBootloadLengthField >> 8);
-    put(out, kBootloadLengthField);
-    put(out, type->release_address >> 8);
-    put(out, type->release_address);
+    put_record_header(out, kBootloadLengthField, type->release_address);
     put(out, kReleaseValue);
   }
   return std::nullopt;
@@ -174,70 +237,31 @@
   if (type->header_length > 7) header.config0 = head[7];
   if (type->header_length > 8) header.reserved = head[8];
 
-  std::size_t offset = type->header_length;
-  header.file_length = offset;
+  // From here on the offset of the next record, or of the end of the image.
+  header.file_length = type->header_length;
   if (!carries_code(type->first_byte)) {
-    return expect_padding(source, offset, {}, header,
-                          "a codeless PROM type, yet bytes follow its header");
+    return expect_padding(source, {}, header, "a codeless PROM type, yet bytes follow its header");
   }
   for (;;) {
-    std::array<std::uint8_t, kRecordHeader + 1> record;
-    got = read_up_to(source, record.data(), kRecordHeader);
+    std::array<std::uint8_t, kRecordHeader> bytes;
+    got = read_up_to(source, bytes.data(), bytes.size());
     if (!got) return read_error;
     if (*got == 0) return std::nullopt;
     // No record begins so: its length field would carry the last-record mark, and more.
-    if (record[0] == kErased) {
-      return expect_padding(source, offset, {record.data(), *got}, header,
+    if (bytes[0] == kErased) {
+      return expect_padding(source, {bytes.data(), *got}, header,
                             "a byte other than 0xFF in the padding after the last record");
     }
     if (*got < kRecordHeader) {
       return invalid_at(
-          offset,
+          header.file_length,
           formatted("a record header cut short by the end of the file (%zu of 4 bytes)", *got));
     }
-    const unsigned length_field = unsigned{record[0]} << 8 | record[1];
-    const unsigned address = unsigned{record[2]} << 8 | record[3];
-    if ((record[0] & kLastRecordLengthHigh) != 0) {
-      got = read_up_to(source, record.data() + kRecordHeader, 1);
-      if (!got) return read_error;
-      if (length_field != kBootloadLengthField || address != type->release_address || *got == 0 ||
-          record[kRecordHeader] != kReleaseValue) {
-        return invalid_at(offset,
-                          formatted("a last-record mark on a record that is not the bootload block "
-                                    "80 01 %02X %02X 00",
-                                    type->release_address >> 8, type->release_address & 0xFF));
-      }
-      header.bootload = true;
-      header.release_address = type->release_address;
-      return expect_padding(source, offset + kRecordHeader + 1, {}, header,
-                            "bytes follow the bootload block");
-    }
-    if (length_field == 0 || length_field > kMaxRecordLength) {
-      return invalid_at(offset,
-                        formatted("a load record of length %u, not 1 to 1023", length_field));
-    }
-    if (address + length_field > image.size()) {
-      Failure failure = image_too_big(address, length_field);
-      failure.place = offset_place(offset);
-      char detail[96];
-      std::snprintf(detail, sizeof detail,
-                    "a load record of %u bytes at 0x%04X reaches past the memory size 0x%X",
-                    length_field, address, image.size());
-      failure.detail = detail;
-      return failure;
-    }
-    got = read_up_to(source, image.data.data() + address, length_field);
-    if (!got) return read_error;
-    if (*got < length_field) {
-      return invalid_at(
-          offset, formatted("a load record of %u bytes at 0x%04X cut short by the end of the file "
-                            "(%zu of its data bytes are there)",
-                            length_field, address, *got));
-    }
-    std::fill_n(image.present.begin() + address, length_field, 1);
-    note_record(header, length_field);
-    offset += kRecordHeader + length_field;
-    header.file_length = offset;
+    const RecordHeader record = parse_record_header(bytes);
+    if ((record.length_field & kLastRecordMark) != 0) {
+      return read_bootload_block(source, record, *type, header);
+    }
+    if (auto failure = read_load_record(source, record, image, header)) return failure;
   }
 }
 
